When an output path does not exist yet, edftool accepts it without looking at the folders in front of it. A missing or read-only folder is therefore noticed only when the file is made, and a new name that ends in a slash is accepted although it cannot be a file. If part of the path is a file instead of a folder, the refusal does not say which part. We want such outputs refused while the path is being judged, with a message that names the folder at fault or asks for a file name. Outputs in a usable folder must be accepted as before.

When lstat fails with ENOENT, check_output treats the path as new and returns the target at once. The remark on that line admits the consequence: a missing folder shows when the file is made. But ENOENT has two meanings here. Either the last name is free, which is the good case, or some folder on the way to it does not exist, in which case no file can be made there. The present code answers both cases in the same way, although this is the function that is meant to decide where output may go.

The other failures go to the general message built from strerror. For ENOTDIR that message is correct but thin. If rec.edf is a regular file and the user asks for rec.edf/out.edf, the result is "cannot create rec.edf/out.edf: Not a directory", and the user has to work out which part is meant. With a longer path that takes some searching. The code has the path in hand, so it can find the part itself.

I add check_folders, which runs only after lstat has failed with ENOENT or ENOTDIR. It goes through the prefixes of the path that end before each slash, from left to right, and calls stat on each one. That is the order in which the system resolves the path, so the first prefix that fails is the real cause. Testing only the last folder would be shorter, but for a/b/c/out.edf with a missing it would blame a/b/c. The user might then try to create that folder, and fail again for the same reason.

I use stat here and not lstat, because a symbolic link to a folder works as a folder when it stands in the middle of a path. Refusing it would break outputs that work today. The care about links in check_output concerns the last name, and that lstat call stays as it is. Prefixes with .. in them need no special treatment, since the system also needs a to exist before it can resolve a/../out.edf. The search for slashes starts at index 1, so a leading slash never produces an empty prefix.

A folder can exist and still not take a new file, so the last step asks access for W_OK and X_OK on the folder that will hold it. The helper folder_of supplies that folder, giving "." for a bare name and "/" for a name at the root, two cases in which cutting at the slash would leave nothing useful. Trying to create a file would be the surest test, but the opening comment says that nothing is opened or created here, and I want to keep that promise. access answers for the real user id, which for an ordinary command-line program is the same as the effective one.

A trailing slash needs its own message. If out does not exist, out/ fails with ENOENT today and is returned as a target, although a path in that form can never name a regular file. The folder loop alone would say that there is no folder out, which is true but misleading, because creating it would still leave the output without a file name. So check_output looks at the last character first and asks for a file name. This happens only inside the failure branch, so a path that lstat does find takes the same way through the function as before.

The two examples show the difference. For missing/out.edf with no folder missing, the present lines return a target whose path is missing/out.edf, and the new ones throw "cannot create missing/out.edf: there is no folder missing". For rec.edf/out.edf, the new text is "cannot create rec.edf/out.edf: rec.edf is not a folder". I keep the "cannot create" opening, so these refusals read like the general one beside them.

One detail is easy to get wrong. check_folders makes system calls of its own, so errno cannot be trusted after it returns. I therefore save it right after lstat and use the saved value for the remaining decisions. If the folders pass, ENOENT still returns the target. An ENOTDIR that no longer has a visible cause, because something changed in between, still ends in the strerror message. The commands that hand the result of check_output straight to staged_output need no change, and making the file can still fail later if a folder disappears after the check.

Tests should pin down a missing first folder in a deeper path, a regular file in the middle of a path, a new name with a trailing slash, and a folder without write permission. That last test has to be skipped for root, whom access normally lets through. On the accepting side, a bare new name, a new name in an existing folder and one reached through a link to a folder should each return a target with the path unchanged.

@@ -1,5 +1,7 @@
 /*
- * Decides where output may go by looking at the path, without opening or creating anything.
+ * Decides where output may go by looking at the path and the folders that lead to it, without
+ * opening or creating anything. The folders are judged when the path is new, so that a file that
+ * could not be made is refused here and not when it is made.
  * check_output handles a path the user names and in_place_output a file to be rewritten. When a
  * file is to be replaced, both hand its stat data to replacing(), which records its identity, mode
  * and ownership in the target.
@@ -7,6 +9,7 @@
 #include "edftool/output_target.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,15 @@
 // matches.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name at the root.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 output_target replacing(const std::string& path, const struct stat& info)
 {
     output_target target;
@@ -31,6 +43,27 @@
     target.owner = info.st_uid;
     target.group = info.st_gid;
     return target;
+}
+
+// Throws when a folder on the way to `path` keeps a new file from being made there. The folders are
+// tried from the left, as the system resolves them, so the message names the first one at fault.
+void check_folders(const std::string& path)
+{
+    const std::string refusal = "cannot create " + path + ": ";
+    // The search starts at 1 because the root, a slash at 0, needs no test.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // stat follows links: a link to a folder serves as one.
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT) throw tool_error(refusal + "there is no folder " + folder);
+            throw tool_error(refusal + folder + ": " + std::strerror(errno));
+        }
+        if (!S_ISDIR(info.st_mode)) throw tool_error(refusal + folder + " is not a folder");
+    }
+    const std::string holder = folder_of(path);
+    if (access(holder.c_str(), W_OK | X_OK) != 0)
+        throw tool_error(refusal + "no new file can be made in the folder " + holder + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -49,8 +82,14 @@
     // lstat looks at the link itself, so a dangling link is found here and not mistaken for a new
     // path.
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return target;  // a new path; a missing folder shows when the file is made
-        throw tool_error("cannot create " + path + ": " + std::strerror(errno));
+        const int error = errno;  // kept, since check_folders makes system calls of its own
+        if (error == ENOENT || error == ENOTDIR) {
+            if (path.back() == '/')
+                throw tool_error("cannot create " + path + ": a name that ends in / is a folder; the output needs a file name");
+            check_folders(path);
+        }
+        if (error == ENOENT) return target;  // a new path, in a folder that can take it
+        throw tool_error("cannot create " + path + ": " + std::strerror(error));
     }
     // Tested before the regular-file check, which a link would also fail, so that it gets its own
     // message.
